A PNG logo that is already in memory as bytes is encoded to Base64 only so that the PNG check can decode it straight back. The check's rules therefore sit behind a text interface, and accepting a downloaded picture also depends on a limit on Base64 length. The conversion of provider text to Latin-1 before strict decoding is likewise repeated wherever Base64 is read. Let PNG bytes be checked as bytes, and keep the text handling in one place. Every picture accepted or refused today must get the same answer, through the same public functions.

The awkward spot is the PNG branch of `decodeSubscriptionLogo`. The function receives a `QByteArray`, but the PNG rules live inside `validateProviderImage`, which accepts only Base64 in a `QString`. So the branch calls `bytes.toBase64()`, wraps the result with `QString::fromLatin1`, and passes it on. `validateProviderImage` then converts the string back to Latin-1, decodes it, and finally looks at the same bytes that the caller held at the start.

The cause is that `validateProviderImage` does two jobs. It decodes untrusted text, which needs a length limit and strict Base64, and it checks a PNG, which needs only bytes. Only the second job is of interest to `decodeSubscriptionLogo`. The present comment in that branch admits this: it explains that the bytes are encoded again to share the rules, and that the size limit keeps the encoded text within the other function's limit.

That last point is more than wasted work, because it ties two numbers together. `decodeSubscriptionLogo` refuses more than `SubscriptionLogoService::maxBytes`, which is 24,576, and `validateProviderImage` refuses more than 32,768 characters. They agree only because 24,576 bytes encode to exactly 32,768 characters. If somebody raised `maxBytes` alone, larger PNG bytes would pass the first test and then be refused for the length of a string that exists only inside this detour.

I want the PNG rules in a helper, `checkPng`, that takes bytes and returns an optional `SubscriptionLogo`, just as `checkSvg` does. `decodeSubscriptionLogo` then picks one of two functions of the same shape. `validateProviderImage` keeps its signature and its job for callers that hold Base64: it tests the text length, decodes, calls `checkPng`, and returns the bytes of the accepted logo.

A helper that returns a bool would also work, and would make `validateProviderImage` a little shorter. I prefer the optional logo because the type string is then attached next to the rules that justify it, and the two branches of `decodeSubscriptionLogo` read alike. Turning the dependency around, so that `validateProviderImage` calls `decodeSubscriptionLogo` with `pngType`, would avoid a new function. However, the rules would then have to sit inside the type dispatch, which is a worse home for them.

The rules themselves move in the same order: at least 33 bytes and at most the byte limit, the signature together with an IHDR of length 13, the walk over the chunks with its refusal of `acTL`, sides from 1 to 4096, and at most 4,000,000 pixels. I replace the literal 24576 in the size test with `SubscriptionLogoService::maxBytes`. The value is the same, and the byte limit is then written once. The test has to stay in `checkPng`, so that the helper is complete whichever function calls it.

The second repetition is smaller and belongs to the same boundary between text and bytes. `strictBase64` takes a `QByteArray`, yet each of its three callers has a `QString` and writes `.toLatin1()` at the call. If `strictBase64` takes the `QString` and converts it itself, then `validateProviderImage`, the data address branch and the `base64:` branch simply pass their text. The conversion is the same one, so a character outside Latin-1 is treated exactly as it is now, and the flag that aborts on damaged text stays in force.

Take a valid 70-byte PNG passed to `decodeSubscriptionLogo` with type `image/png`. At present it becomes a 96-character string, is decoded to 70 bytes again, passes the rules and comes back as a logo. With `checkPng` the 70 bytes are read directly and the same logo comes back. At the upper edge, a valid PNG of 24,576 bytes now makes exactly 32,768 characters and passes. Afterwards it passes because 24,576 is not greater than `maxBytes`.

Refusals also stay as they are. A PNG whose IHDR declares 4096 by 4096 passes the test on the sides but has 16,777,216 pixels, so both forms return none. For the provider value `base64:iVBO!`, the text after the prefix is `iVBO!`, and the exclamation mark makes the strict decoding fail. The result is none before any PNG or SVG rule runs, both now and afterwards. The separate test for empty bytes in that branch must remain, because the first byte is read soon after it.

One detail deserves attention: ownership of the returned bytes. The present code builds a fresh `QByteArray` from the decoded data, while `checkPng` returns the array it was given, which Qt shares implicitly and copies when either side is modified. The Base64 paths hand over arrays that `strictBase64` has just produced, so sharing is safe there. It would matter only for an array made with `fromRawData` over memory that disappears early. A downloaded body is probably an ordinary owning array, so I see no reason to keep an extra copy.

Callers need no adjustment. `validateProviderImage` and `decodeSubscriptionLogo` keep their names, parameters and return types, and the coroutines that load logos keep theirs. `checkPng` and `strictBase64` are internal to this source file, so the changed parameter type of the latter cannot reach anybody else. The comment about the round trip in the PNG branch loses its subject and has to go, whereas the comment that explains the 32,768 limit is still right where it stands.

The existing tests already pin some of the text side: `not base64!` and a string of 32,769 letters must both give none from `validateProviderImage`. A good addition would feed the same PNG to both functions and compare the bytes, once for a small picture and once for one of exactly 24,576 bytes, and then confirm that one byte more is refused. An animated PNG and one with too many pixels, given as bytes and as Base64, would show that both entrances still apply the same rules.

@@ -35,9 +35,9 @@
 
 // Without the abort flag Qt skips characters outside the alphabet and decodes the rest, so damaged
 // text would still give bytes.
-std::optional<QByteArray> strictBase64(const QByteArray& text) {
+std::optional<QByteArray> strictBase64(const QString& text) {
     const auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
@@ -51,6 +51,44 @@
         "polyline", "polygon", "defs",  "linearGradient", "radialGradient", "stop",    "clipPath",
         "mask",     "use",     "title", "desc",           "text",           "tspan"};
     return allowed.contains(name);
+}
+
+// Works on the picture's own bytes, so that a picture received as bytes and one received as Base64
+// meet the same rules.
+std::optional<SubscriptionLogo> checkPng(const QByteArray& bytes) {
+    // 33 bytes are the 8-byte signature and the complete 25-byte IHDR chunk, which keeps the fixed
+    // offsets read below in range.
+    if (bytes.size() < 33 || bytes.size() > SubscriptionLogoService::maxBytes)
+        return std::nullopt;
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR" || bigEndian32(bytes, 8) != 13)
+        return std::nullopt;
+    const std::uint32_t width = bigEndian32(bytes, 16);
+    const std::uint32_t height = bigEndian32(bytes, 20);
+    qsizetype position = 8;
+    // A chunk is 12 bytes (length, type and checksum) plus its data. IHDR at position 8 has 13
+    // data bytes, so the next chunk starts at 8 + 13 + 12 = 33.
+    while (bytes.size() - position >= 12) {
+        const std::uint64_t length = bigEndian32(bytes, position);
+        // The loop condition keeps the right side from going negative, and comparing in 64 bits
+        // means that a huge length is refused before it can move the position past the end.
+        if (length > static_cast<std::uint64_t>(bytes.size() - position - 12))
+            return std::nullopt;
+        const QByteArray type = bytes.mid(position + 4, 4);
+        // The acTL chunk marks an animated PNG.
+        if (type == "acTL")
+            return std::nullopt;
+        position += static_cast<qsizetype>(length) + 12;
+        if (type == "IEND")
+            break;
+    }
+    if (width < 1 || width > 4096 || height < 1 || height > 4096)
+        return std::nullopt;
+    // The sides alone would allow 4096 by 4096, or 16,777,216 pixels; 2000 by 2000 is just within
+    // this limit.
+    if (std::uint64_t(width) * height > 4'000'000)
+        return std::nullopt;
+    return SubscriptionLogo{bytes, pngType};
 }
 
 std::optional<SubscriptionLogo> checkSvg(const QByteArray& bytes) {
@@ -121,57 +159,21 @@
     // decoded.
     if (base64.size() > 32768)
         return std::nullopt;
-    const auto decoded = strictBase64(base64.toLatin1());
+    const auto decoded = strictBase64(base64);
     if (!decoded)
         return std::nullopt;
-    const QByteArray& bytes = *decoded;
-    // 33 bytes are the 8-byte signature and the complete 25-byte IHDR chunk, which keeps the fixed
-    // offsets read below in range.
-    if (bytes.size() < 33 || bytes.size() > 24576)
-        return std::nullopt;
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR" || bigEndian32(bytes, 8) != 13)
-        return std::nullopt;
-    const std::uint32_t width = bigEndian32(bytes, 16);
-    const std::uint32_t height = bigEndian32(bytes, 20);
-    qsizetype position = 8;
-    // A chunk is 12 bytes (length, type and checksum) plus its data. IHDR at position 8 has 13
-    // data bytes, so the next chunk starts at 8 + 13 + 12 = 33.
-    while (bytes.size() - position >= 12) {
-        const std::uint64_t length = bigEndian32(bytes, position);
-        // The loop condition keeps the right side from going negative, and comparing in 64 bits
-        // means that a huge length is refused before it can move the position past the end.
-        if (length > static_cast<std::uint64_t>(bytes.size() - position - 12))
-            return std::nullopt;
-        const QByteArray type = bytes.mid(position + 4, 4);
-        // The acTL chunk marks an animated PNG.
-        if (type == "acTL")
-            return std::nullopt;
-        position += static_cast<qsizetype>(length) + 12;
-        if (type == "IEND")
-            break;
-    }
-    if (width < 1 || width > 4096 || height < 1 || height > 4096)
-        return std::nullopt;
-    // The sides alone would allow 4096 by 4096, or 16,777,216 pixels; 2000 by 2000 is just within
-    // this limit.
-    if (std::uint64_t(width) * height > 4'000'000)
-        return std::nullopt;
-    return QByteArray(bytes.constData(), bytes.size());
+    const auto png = checkPng(*decoded);
+    if (!png)
+        return std::nullopt;
+    return png->bytes;
 }
 
 std::optional<SubscriptionLogo> decodeSubscriptionLogo(const QByteArray& bytes,
                                                        const QString& type) {
     if (bytes.isEmpty() || bytes.size() > SubscriptionLogoService::maxBytes)
         return std::nullopt;
-    if (type == pngType) {
-        // The PNG check takes Base64, so the bytes are encoded again to share its rules. The size
-        // limit above keeps the encoded text within that check's own limit.
-        const auto png = validateProviderImage(QString::fromLatin1(bytes.toBase64()));
-        if (!png)
-            return std::nullopt;
-        return SubscriptionLogo{*png, pngType};
-    }
+    if (type == pngType)
+        return checkPng(bytes);
     if (type == svgType)
         return checkSvg(bytes);
     return std::nullopt;
@@ -207,7 +209,7 @@
             const auto match = dataAddress.match(value);
             if (!match.hasMatch())
                 co_return std::nullopt;
-            const auto bytes = strictBase64(match.captured(2).toLatin1());
+            const auto bytes = strictBase64(match.captured(2));
             if (!bytes)
                 co_return std::nullopt;
             co_return decodeSubscriptionLogo(*bytes, match.captured(1));
@@ -215,7 +217,7 @@
         if (value.startsWith(QStringLiteral("<svg")) || value.startsWith(QStringLiteral("<?xml")))
             co_return decodeSubscriptionLogo(value.toUtf8(), svgType);
         if (value.startsWith(QStringLiteral("base64:"))) {
-            const auto bytes = strictBase64(value.mid(7).toLatin1());
+            const auto bytes = strictBase64(value.mid(7));
             if (!bytes || bytes->isEmpty())
                 co_return std::nullopt;
             // 0x89 is the first byte of the PNG signature. Anything else is tried as SVG and must
